When a row of the two tax code tables fails, the failure text is hard to act on. It gives the code and the sentences found, but not the sentences the row expects. It also leaves out the holder's birth date, sex and birthplace in the consistency test, so rows that share a code look alike. A wrong number of sentences also ends the test at that row. We want failure texts that identify the row, holder included, and show expected and found sentences side by side, with the remaining rows still checked. What counts as a pass must stay the same.

Both table tests end in the same loop. It calls `TaxCodeProblems`, compares the number of sentences with `ASSERT_EQ`, then checks each sentence with `startsWith`. The failure text of the first check is `c.code`, a colon and the found sentences joined by a bar. For the second check it is `c.code` and the one found sentence. Neither text contains anything from `c.problems`, so the reader learns what the program says but has to look up the row to learn what it should say.

The second table has a further gap. Its input is the code and the holder together, yet the text names only the code. Two rows with the same code and different holders would therefore fail with the same prefix, and such rows are probably common in a test that compares one code with several people. A blank code is worse still, because then nothing visible stands before the colon.

The third weakness is the `ASSERT_EQ` inside the loop. In the body of a `TEST` it returns from the whole test, so a wrong count in one row hides the state of every row after it. These sentences are Italian text for the user, and a change of rule or wording in `TaxCodeProblems` can easily affect several rows at once. I want one run to show them all.

I put the comparison and its text in one function that both loops call, since the two loops differ only in the input they pass. `SCOPED_TRACE` in each loop would be a smaller change and could carry the holder, but the assertion would still end the test at the first wrong count and the duplicated checks would remain. With the checks in a void function, `ASSERT_EQ` leaves only that function. It still protects the indexing of the two lists, and the loop goes on to the next row.

Take the row for `0074311015`, which expects a sentence starting with "Il codice fiscale numerico (di un ente) deve avere 11 cifre: ne ha 10." Suppose the program found nothing for it. Today the text is `0074311015: ` with nothing after the colon, beside the two sizes, and the test stops. With the new text the code appears in quotes, the expected sentence stands on its own line under one heading, `(none)` stands under the found heading, and the loop continues.

Take also the organisation's code `00743110157` with a holder born on 13 June 1963, sex F and birthplace L219, which expects no problem. If the program wrongly compared the birth date, today's text would be the code and the sentence found. The new text adds `holder born 13/06/1963, sex F, birthplace L219`, so the row is identified without counting through the table. An invalid date, an empty sex or an empty birthplace list shows as `-`, which fits the header's rule that empty or invalid parts are not compared. Several birthplace codes are joined by a bar.

The pass condition must not move. The count still has to be equal, and each found sentence still has to start with the expected text in the same position. I keep `startsWith` rather than full equality, because some expected texts, such as "Il codice fiscale numerico 00743110158 non è valido", are only the beginning of a sentence. The calls to `TaxCodeProblems` keep their arguments too, so the first table still goes through the default holder.

One cost is that the reported source line now lies in the shared function and not in the particular test. Google Test still prints the test's name, and the text carries the input, so the row can be found. The text for a wrong sentence also gives its number counted from 1, which helps when a row expects several. The new functions build `std::string` values, so the file includes `<string>` itself. No new test is needed for the report; temporarily altering one expected sentence in each table is enough to check by eye that it reads well.

@@ -2,8 +2,43 @@
 #include "test_archive.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The sentences as a failure shows them, one to a line.
+std::string Listed(const QStringList& sentences) {
+    if (sentences.isEmpty())
+        return "\n    (none)";
+    std::string lines;
+    for (const QString& sentence : sentences)
+        lines += "\n    " + sentence.toStdString();
+    return lines;
+}
+
+// The code in quotes, so that blanks show.
+std::string CodeText(const char* code) {
+    return std::string("\"") + code + "\"";
+}
+
+// The holder in a failure's text; "-" stands for a part that is not compared.
+std::string HolderText(const TaxCodeHolder& holder) {
+    const auto shown = [](const QString& part) { return part.isEmpty() ? QStringLiteral("-") : part; };
+    return QStringLiteral("holder born %1, sex %2, birthplace %3")
+        .arg(shown(holder.birthDate.toString(QStringLiteral("dd/MM/yyyy"))), shown(holder.sex),
+             shown(holder.birthplaceCodes.join(" | ")))
+        .toStdString();
+}
+
+// As many problems as expected, each starting as expected. A failure names
+// the input and shows both lists; the caller goes on with its next case.
+void ExpectProblems(const std::string& input, const QStringList& found, const QStringList& starts) {
+    const std::string report =
+        input + "\n  expected, by the start of each sentence:" + Listed(starts) + "\n  found:" + Listed(found);
+    ASSERT_EQ(found.size(), starts.size()) << report;
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].startsWith(starts[i])) << "sentence " << i + 1 << " of " << report;
+}
 
 // Real-shaped codes: what is found wrong, by the start of each sentence.
 TEST(TaxCode, LayoutCheckCharacterAndVatNumbers) {
@@ -47,12 +82,8 @@
         {"00743110158", {"Il codice fiscale numerico 00743110158 non è valido"}},
         {"0074311015", {"Il codice fiscale numerico (di un ente) deve avere 11 cifre: ne ha 10."}},
     };
-    for (const Case& c : cases) {
-        const QStringList found = TaxCodeProblems(QString::fromUtf8(c.code));
-        ASSERT_EQ(found.size(), c.problems.size()) << c.code << ": " << found.join(" | ").toStdString();
-        for (int i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found[i].startsWith(c.problems[i])) << c.code << ": " << found[i].toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectProblems(CodeText(c.code), TaxCodeProblems(QString::fromUtf8(c.code)), c.problems);
 }
 
 // The code against what the record says of the person; empty parts are not compared.
@@ -89,12 +120,9 @@
         // An organisation's code says nothing of a person.
         {"00743110157", {QDate(1963, 6, 13), "F", {"L219"}}, {}},
     };
-    for (const Case& c : cases) {
-        const QStringList found = TaxCodeProblems(QString::fromUtf8(c.code), c.holder);
-        ASSERT_EQ(found.size(), c.problems.size()) << c.code << ": " << found.join(" | ").toStdString();
-        for (int i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found[i].startsWith(c.problems[i])) << c.code << ": " << found[i].toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectProblems(CodeText(c.code) + ", " + HolderText(c.holder),
+                       TaxCodeProblems(QString::fromUtf8(c.code), c.holder), c.problems);
 }
 
 // Birthplaces' cadastral codes come from the municipalities of the archive.
